When an import cannot be recorded, the failure's reason carries only the store's own text, such as a full disk or a violated constraint. It does not say how far the recording got, so the user cannot tell whether a row of the file, a dividend or a currency was being written.

If writing one of the import's parts fails, the reason should go on to say which part it was. A row should be given by its line in the file, and a dividend by its amount and day. Failures outside those writes should keep the reason they have today.

`recordImport` hands one long lambda to `write` and returns whatever status `write` produces. Inside the lambda the log entry, the rows, the dividends, the portfolio's currency, the cash currencies and the changes are written in turn. They all share one way out on failure, which is an SQLite code. By the time that code has become a `StoreStatus`, the knowledge of which loop was running, and on which element, is gone.

The header describes `StoreStatus::reason` as what failed and why, for the user. For an import the "why" is there but the "what" is thin. SQLite can say that the disk is full or that a constraint failed, but it knows nothing about lines of the imported file. `recordImport` does hold that, because each `ImportRow` has its `line` and each `ImportDividend` has its day, amount and currency. The CSV commit code already checks the status of `recordImport`, so a better reason reaches it without any change there.

The interface has to stay as it is. A new field in `StoreStatus` or a further output parameter would need the header and would probably affect callers that have no use for it. The reason is free text meant for a person, so that is where the information belongs. I append to it and do not replace or prefix it, so SQLite's text stays intact at the front and code that searches for that text still finds it. The failure kind and `setAsidePath` are not touched.

The simplest way to know the position is to keep a small value, `ImportPlace`, outside the lambda and update it as the work moves on. It holds the part being written and the number of the element within that part, counted from 1. When `write` returns, the value still says where the work stopped. The alternative is to build a message at every early return, but the lambda has many of those, and each one would need its own wording and its own way of getting the text past an `int` result.

I keep the part and the number, not a ready-made string, because the value is updated for each row. An import of a few thousand rows would otherwise build a few thousand sentences that nobody reads. With an enum and a counter the successful path pays one assignment per part and one increment per element, and the words are made only after a failure.

The counter goes up at the top of each loop body, before anything in that body can fail. This matters for the dividends and the cash currencies, where `linkHolding` runs before the insert: a failure to link the holding of the second dividend has to be reported as the second dividend, not the first. It also means that looking up the element with `number - 1` is safe, since a part that has a list can only fail inside its own loop, when the number is at least 1.

Take an import whose rows include one with `line` 12, and suppose the disk fills up while that row is inserted. Today the reason is SQLite's text alone, for instance "database or disk is full". With the place known it reads "database or disk is full, while writing the row of line 12 of the file". I use the line and not the row's position in the vector, because the line is what the user can look up, and the two differ as soon as the file has a header or skipped rows.

Now take two dividends, the second with `amountCents` 1205, currency EUR and `day` 19797, and let its insert fail. The present reason again gives only SQLite's text. The new one ends with ", while writing dividend 2 of 2 (12.05 EUR on 2024-03-15)". An `ImportDividend` carries no file line, so amount and day are the best description available, and they are what the user sees in the statement being imported. The holding's id would mean little to that reader.

The amount needs some care. Cents below ten need a leading zero, so 1205 must not come out as 12.5. A correction of -5 cents must read "-0.05", and plain signed division would lose the sign there because the whole part is zero. I therefore write the sign separately and work on the unsigned magnitude, which is also defined for the smallest `int64_t`. An empty currency simply leaves the amount without one.

For the day I use the calendar types of `<chrono>`. The header counts days from 1970-01-01, which is exactly what `sys_days` expects, and the defaulted comparison operators in the header show that the program is already built as C++20. That avoids calendar arithmetic of my own in a file about imports. It does add two standard includes, `<chrono>` for the conversion and `<cstdio>` for `snprintf`.

Some failures belong to no part. `write` can fail before the lambda starts, for example when the store is not open or another process holds the lock, and it can fail when the transaction is committed. In the first case the place still has its initial `None`. For the second I set it back to `None` as the last step of the work, because otherwise a failed commit would be blamed on the last change, which had been written without trouble. In both cases the reason stays as `write` gave it.

The changes come last, and their total deserves a thought. The dividend loop appends a `Dividend` change for each dividend, so the size of `record.changes` at the time of a failure includes those as well. With two changes from the caller and one dividend, a failure on the caller's second change reads "change 2 of 3". That is the right total, since three rows were to be written. I also say what the change was, such as the sale of holding 7, because a bare number into an internal list helps nobody.

On success nothing differs: the same statements run in the same order, and an ok status passes through unchanged. The values in `record` and `dividends` are also filled in as before, including on a failure, since the place is only read afterwards. The comment above `recordImport` should mention the longer reason, because a caller who shows it ought to know that it already names the part.

A test can provoke a failure in the middle of the work with the page limit that the store offers for testing, using an import with many rows. It should check that the status is `Full`, that the reason still contains SQLite's text, and that it goes on to name the row of a line in the file. A second test should call `recordImport` on a store that is not open and check that the reason mentions no part. The wording for dividends is worth pinning with an amount such as 1205 cents, where a missing zero would show.

@@ -4,7 +4,92 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdio>
+
 namespace {
+
+// The parts of an import, in the order recordImport writes them.
+enum class ImportPart { None, LogEntry, Row, Dividend, PortfolioCurrency, CashCurrency, Change };
+
+// What recordImport is writing at the moment. It is updated for every row, so it holds no text;
+// placeText finds the words once something has failed.
+struct ImportPlace {
+    ImportPart part = ImportPart::None;
+    // The element of the part's list, counted from 1; 0 before the first one and for the parts
+    // that have no list.
+    size_t number = 0;
+};
+
+// "12.05 EUR" for 1205 cents; the amount alone when the currency is empty.
+std::string amountText(int64_t cents, const std::string& currency)
+{
+    // The sign is written apart, as -5 cents have a whole part of 0, which cannot carry it.
+    const uint64_t size = cents < 0 ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
+    std::string text = cents < 0 ? "-" : "";
+    text += std::to_string(size / 100);
+    text += size % 100 < 10 ? ".0" : ".";
+    text += std::to_string(size % 100);
+    if (!currency.empty())
+        text += " " + currency;
+    return text;
+}
+
+// A day counted from 1970-01-01, as "2024-03-15".
+std::string dayText(int32_t day)
+{
+    const std::chrono::year_month_day date { std::chrono::sys_days { std::chrono::days { day } } };
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+std::string changeText(const ImportChange& change)
+{
+    const std::string id = std::to_string(change.id);
+    switch (change.kind) {
+    case ImportChangeKind::Added:
+        return "the addition of holding " + id;
+    case ImportChangeKind::Sold:
+        return "the sale of holding " + id;
+    case ImportChangeKind::Dividend:
+        return "the dividend with id " + id;
+    }
+    return id;
+}
+
+// Names the part of the import at `place`; empty for None.
+std::string placeText(
+    const ImportPlace& place, const ImportRecord& record, const std::vector<ImportDividend>& dividends)
+{
+    const auto numberOf = [&](size_t count) {
+        return std::to_string(place.number) + " of " + std::to_string(count);
+    };
+    // A part with a list fails only inside its loop, where the number is at least 1.
+    switch (place.part) {
+    case ImportPart::None:
+        break;
+    case ImportPart::LogEntry:
+        return "the import's log entry";
+    case ImportPart::Row:
+        return "the row of line " + std::to_string(record.rows[place.number - 1].line) + " of the file";
+    case ImportPart::Dividend: {
+        const DividendReceived& dividend = dividends[place.number - 1].dividend;
+        return "dividend " + numberOf(dividends.size()) + " ("
+            + amountText(dividend.amountCents, dividend.currency) + " on " + dayText(dividend.day) + ")";
+    }
+    case ImportPart::PortfolioCurrency:
+        return "the portfolio's currency " + record.portfolioCurrency;
+    case ImportPart::CashCurrency:
+        return "cash currency " + numberOf(record.cashCurrencies.size()) + " ("
+            + record.cashCurrencies[place.number - 1].second + ")";
+    case ImportPart::Change:
+        return "change " + numberOf(record.changes.size()) + " ("
+            + changeText(record.changes[place.number - 1]) + ")";
+    }
+    return {};
+}
 
 // These words are what import_change.kind holds. changeKindOf reads them back, and the SQL in
 // importedHoldings and forgetImport matches 'added', 'sold' and 'dividend' literally, so a word
@@ -49,10 +134,16 @@
 // currencies and last the changes, stopping at the first SQLite error. Both arguments are also
 // outputs: the entry and each dividend receive their new ids, and a Dividend change is appended to
 // record.changes for each dividend, so the caller should pass only the other changes.
+//
+// When one of these parts cannot be written, the reason of the status ends with the part, such as
+// the line of the row. Failures before the first part or in the commit keep their plain reason.
 StoreStatus Store::recordImport(ImportRecord& record, std::vector<ImportDividend>& dividends)
 {
-    return write([&] {
+    // Lives outside the work, so that it still tells where the work stopped.
+    ImportPlace place;
+    StoreStatus status = write([&] {
         ImportLogEntry& entry = record.entry;
+        place = { ImportPart::LogEntry };
         // This comes first because it sets entry.id, which every import_row and import_change row
         // below refers to.
         if (int rc = insertImportLogEntry(entry, record.fileDigest); rc != SQLITE_OK)
@@ -60,7 +151,9 @@
 
         sql::Statement row(
             connection_, "INSERT INTO import_row(import_id, line, fingerprint) VALUES(?, ?, ?)");
+        place = { ImportPart::Row };
         for (const ImportRow& r : record.rows) {
+            ++place.number;
             // One prepared statement serves all the rows. SQLite refuses new bindings on a
             // statement that has run and was not reset, hence the reset before each bind; the
             // loops below do the same.
@@ -71,7 +164,10 @@
         }
         sql::Statement dividend(connection_,
             "INSERT INTO dividend_received(holding_id, day, amount_cents, currency) VALUES(?, ?, ?, ?)");
+        place = { ImportPart::Dividend };
         for (ImportDividend& d : dividends) {
+            // Counted before the holding is linked, as that can fail for this dividend too.
+            ++place.number;
             // Puts the holding's link row in place, with its portfolio, before a dividend row
             // names that holding.
             if (int rc = linkHolding(d.holdingId, d.portfolioId); rc != SQLITE_OK)
@@ -93,6 +189,7 @@
         // An empty currency leaves whatever is stored for the portfolio; otherwise the upsert
         // below replaces it, so the latest import decides.
         if (!record.portfolioCurrency.empty()) {
+            place = { ImportPart::PortfolioCurrency };
             if (int rc = linkPortfolio(entry.portfolioId); rc != SQLITE_OK)
                 return rc;
             sql::Statement base(connection_,
@@ -105,7 +202,9 @@
         sql::Statement cash(connection_,
             "INSERT INTO cash_currency(holding_id, currency) VALUES(?, ?) "
             "ON CONFLICT(holding_id) DO UPDATE SET currency = excluded.currency");
+        place = { ImportPart::CashCurrency };
         for (const auto& [holdingId, currency] : record.cashCurrencies) {
+            ++place.number;
             // The cash holdings are linked to the import's own portfolio, whereas each dividend
             // above brings its own portfolio id.
             if (int rc = linkHolding(holdingId, entry.portfolioId); rc != SQLITE_OK)
@@ -119,7 +218,9 @@
         // record.changes.
         sql::Statement change(connection_,
             "INSERT INTO import_change(import_id, seq, kind, target_id, rest_id) VALUES(?, ?, ?, ?, ?)");
+        place = { ImportPart::Change };
         for (size_t i = 0; i < record.changes.size(); ++i) {
+            ++place.number;
             const ImportChange& c = record.changes[i];
             change.reset();
             // The index becomes seq, which lastImport sorts by to return the changes in their
@@ -133,8 +234,14 @@
             if (int rc = run(change); rc != SQLITE_OK)
                 return rc;
         }
+        // Every part is written; a failure of the commit is not the last change's.
+        place = {};
         return SQLITE_OK;
     });
+    // SQLite's own text stays in front.
+    if (!status.ok() && place.part != ImportPart::None)
+        status.reason += ", while writing " + placeText(place, record, dividends);
+    return status;
 }
 
 // The list is not made distinct: a fingerprint stored by two imports comes out twice.
